Most of the main window's tool buttons can only be reached with the mouse or by tabbing to them, which is slow for anyone handling a stack of pages. Please give them keys: F3 scanner choice, F5 preview, Ctrl+S quick save, Ctrl+G colour or grey, Ctrl+Shift+A unselect all, Ctrl+L language, F1 about. In the destination list, Ins adds and Del removes; in the saved pictures, Del deletes. A held key must act once, and keys must do nothing while a mouse button is down. The tool tips should show the keys, including the Ctrl+P and Pause hotkeys while those are available.

The tool buttons are tied to their handlers at the end of the control set-up, with calls such as `bind(ToolButton1, &TScanF::ToolButton1Click)` and `bind(ToolButton3, &TScanF::ToolButton3Click)`. Nothing in those lines gives a button a key. The program does know two hotkeys, Ctrl+P for a scan and Pause for a full page print, and `sampleHotkeys` reads them from the desktop's key state. The preview, the quick save, the scanner choice and the list buttons have no counterpart to that.

One way would be to extend the sampled hotkeys. I decide against it, because they are desktop-wide: a key such as F5 or Del would then act on this window while the user is working in another program. The sampler also exists only when `m_keys->available()` is true. Ordinary keys of a window belong to Qt's shortcut system, which delivers them only when this window is the active one.

Within Qt there are two candidates, `setShortcut` on the button and a separate `QShortcut`. `setShortcut` is shorter, but a shortcut held by the button depends on the button being visible, and a `QToolBar` hides the buttons it has no room for. It also offers no switch for the key's auto-repeat and no choice of context. A `QShortcut` owned by the window has neither problem, so `BindKeys` creates one and takes its owner and its context as parameters.

When the shortcut fires, it calls `click()` on the button and not the window's handler. The key then goes through the button's `clicked` signal, exactly as the mouse does, including whatever error handling is attached there. This matters most for colour and grey, which are checkable: `click()` toggles the button before the signal goes out, and the shared handler probably relies on that order. Calling the handler directly would skip the toggle.

The choice of keys has to respect what the controls already use. In a Qt table F2 starts an edit, and F4 opens a combo box, so neither is taken. Ctrl+P and Pause must not become shortcuts either, because one press would then reach the handler once through the shortcut and once through the sampler. F3, F5, F1 and the four Ctrl combinations collide with none of these.

Colour and grey share the single key Ctrl+G. A click on either button flips the choice, so one key is enough, and it clicks `ToolButton11`. Two keys, one for each button, would suggest that each sets a fixed mode, which is not what a click does. Because the key flips the choice from either side, both buttons name it in their tool tips.

The list keys need a narrower reach. Del means one thing in the destination list and another in the saved pictures, and two window-wide shortcuts on the same key would be ambiguous, so Qt would activate neither. With `Qt::WidgetShortcut` and the table as owner, the key counts only while that table itself has the focus. This also protects an in-place edit: the focus is then in the line editor, so Del removes a character and leaves the row alone.

Auto-repeat deserves care, since Del in the saved pictures deletes a file. Suppose that list holds five pictures and the user keeps Del pressed for two seconds. Today nothing happens. With a repeating shortcut, each repeat could delete another picture if the handler selects a neighbouring row after a deletion, which I would have to check. With `setAutoRepeat(false)` the button is clicked once per press, whatever the handler does with the selection.

Keys also open a situation that the mouse cannot create. While a region is being dragged on the preview, the mouse is busy and no button can be clicked, but Ctrl+Shift+A could clear the regions halfway through the drag, and F3 could open a modal dialog that swallows the release. The shortcut therefore looks at `QGuiApplication::mouseButtons()` and does nothing unless it is `Qt::NoButton`. The user releases the mouse and presses the key again.

Keys that nobody can find are of little use, and the tool tip is the natural place to name them. The obvious step is to append the key to the text passed to `setToolTip`, but then the property would no longer equal the language table's text, and every place that sets a tip would have to know the keys. I prefer to leave the property alone and add the key at the moment the tip is shown. `KeysInToolTip` does this as an event filter on the button.

For example, take `ToolButton6` with the tool tip text "Preview". At present a `QEvent::ToolTip` shows "Preview". With the filter it shows "Preview (F5)", while `toolTip()` still returns "Preview". If the language changes and the text becomes "Vorschau", the next tip reads "Vorschau (F5)" without further work, because the filter reads the property each time. An empty text, which a language with a missing entry produces, is passed on to the button, so no tip appears that consists only of a key.

The two existing hotkeys should be named as well, otherwise the scan and full page buttons look like the only two buttons without a key. They work only while the desktop's key state can be read, so their tips belong inside the branch that creates `KeySampler`. If hotkeys are switched off or the key state is not available, the scan and full page tips stay as they are and promise nothing. These two calls create no shortcut, only the tip.

Ownership is simple. Each `QShortcut` is a child of the window or of its list, and each filter is a child of its button, so they go with their parents. The connection uses the button as its context object, so it cannot outlive the button. The key strings become constants beside the existing layout constants, because the shortcut and the tip must always agree on them.

A test should send F5 to the active window and expect one `clicked` from `ToolButton6`. It should then send Del with the focus on each list in turn and expect only that list's button to fire, and Del in an open editor to fire neither. An auto-repeated key event should add no further click. For the tips, a `QHelpEvent` sent to a button should give a text ending in "(F5)" while `toolTip()` keeps the bare text, and `ToolButton7` should name Ctrl+P only when `KeySampler` is not null.

@@ -15,17 +15,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "client/core/CommandReply.h"
 #include "client/core/Destinations.h"
@@ -60,6 +65,24 @@
 // The outlines are drawn again this long after a new local preview, once it is painted.
 constexpr int kRedrawDelayMs = 100;
 
+// The keys of the tool buttons, in the portable notation of QKeySequence. The first group works
+// wherever the focus is in the main window. F2 and F4 are not used: in Qt they edit a cell of a
+// list and open a drop-down box.
+constexpr const char* kScannerKeys = "F3";
+constexpr const char* kPreviewKeys = "F5";
+constexpr const char* kQuickSaveKeys = "Ctrl+S";
+constexpr const char* kColourOrGreyKeys = "Ctrl+G";
+constexpr const char* kUnselectAllKeys = "Ctrl+Shift+A";
+constexpr const char* kLanguageKeys = "Ctrl+L";
+constexpr const char* kAboutKeys = "F1";
+// These work only while the focus is on the list that the button belongs to.
+constexpr const char* kAddRowKeys = "Ins";
+constexpr const char* kRemoveRowKeys = "Del";
+// The hotkeys, here only to be named in the tool tips. They are read from the desktop's key state;
+// a shortcut on the same keys would run the handler a second time.
+constexpr const char* kScanHotkey = "Ctrl+P";
+constexpr const char* kFullPageHotkey = "Pause";
+
 QToolButton* MakeToolButton(QWidget* parent, const char* name, Glyph glyph) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -94,6 +117,50 @@
   strip->setGeometry(geometry);
   QObject::connect(strip, &PaintStrip::painted, window, &TScanF::PaintBox1Paint);
   return strip;
+}
+
+// Shows a button's tool tip with its keys behind the text, as in "Preview (F5)". The toolTip
+// property keeps the bare text of the language table and is read at each showing, so a change of
+// language needs nothing here. Owned by the button.
+class KeysInToolTip : public QObject {
+ public:
+  KeysInToolTip(QToolButton* button, const char* keys)
+      : QObject(button),
+        m_button(button),
+        m_keys(QKeySequence(QString(keys)).toString(QKeySequence::NativeText)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text missing from the language shows no tip at all, not one with the keys alone.
+    if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(m_button->toolTip(), m_keys), m_button);
+    return true;
+  }
+
+ private:
+  QToolButton* m_button;
+  QString m_keys;
+};
+
+// Lets keys click the button, and names them in its tool tip. A click, not a call of the handler:
+// it toggles a checkable button first and then runs what the mouse would run. scope owns the
+// shortcut and, with the context, decides where the focus has to be.
+void BindKeys(QToolButton* button, const char* keys, QWidget* scope, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(QString(keys)), scope);
+  shortcut->setContext(context);
+  // One click for each press: a key held down must not delete one picture after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // During a drag on the preview the mouse could not click a button either. A key that did would
+    // clear the regions, or open a dialog, in the middle of the drag.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      button->click();
+  });
+  new KeysInToolTip(button, keys);
 }
 
 // The timer is set up but not started; start() without an argument later uses the interval given
@@ -229,6 +296,28 @@
   bind(ToolButton2, &TScanF::ToolButton2Click);
   bind(ToolButton1, &TScanF::ToolButton1Click);
   bind(ToolButton3, &TScanF::ToolButton3Click);
+
+  // The window owns these shortcuts, not the buttons: a shortcut is dead while its owner is hidden,
+  // and a tool bar hides the buttons it has no room for.
+  const auto bindKeys = [this](QToolButton* button, const char* keys) {
+    BindKeys(button, keys, this, Qt::WindowShortcut);
+  };
+  bindKeys(ToolButton5, kScannerKeys);
+  bindKeys(ToolButton6, kPreviewKeys);
+  bindKeys(ToolButton9, kQuickSaveKeys);
+  bindKeys(ToolButton4, kUnselectAllKeys);
+  bindKeys(ToolButton15, kLanguageKeys);
+  bindKeys(ToolButton14, kAboutKeys);
+  // A click on either of the colour and grey buttons flips the choice, so one key serves both and
+  // both name it.
+  bindKeys(ToolButton11, kColourOrGreyKeys);
+  new KeysInToolTip(ToolButton10, kColourOrGreyKeys);
+
+  // The focus has to be on the list itself. That tells the two Del keys apart, and it leaves Del to
+  // the editor while a destination is being typed.
+  BindKeys(ToolButton2, kAddRowKeys, NextGrid2, Qt::WidgetShortcut);
+  BindKeys(ToolButton1, kRemoveRowKeys, NextGrid2, Qt::WidgetShortcut);
+  BindKeys(ToolButton3, kRemoveRowKeys, NextGrid1, Qt::WidgetShortcut);
 }
 
 // The returned closure runs long after this call, so it holds the member pointer by value. The
@@ -252,6 +341,9 @@
     if (m_keys->available()) {
       KeySampler = MakeTimer(this, "KeySampler", kKeySampleInterval, false);
       connect(KeySampler, &QTimer::timeout, this, &TScanF::sampleHotkeys);
+      // Named only here, where they work.
+      new KeysInToolTip(ToolButton7, kScanHotkey);
+      new KeysInToolTip(ToolButton17, kFullPageHotkey);
     }
   }
 
